The thumbnail panel tells its pages apart only by page number and a small picture, which is too small to read. In a long grouped report, the user has to open pages one after another to find a section. Hovering over a thumbnail should show a tooltip with the outline entries that begin on that page, each preceded by the entries that contain it. If none begins there, it should name the last entry before the page, marked as carried over. Long lists should be cut short visibly. A page with no outline entry on or before it keeps having no tooltip.

Today `ThumbnailModel::data` answers the display role with the row number plus one, the alignment role with a constant, and the decoration role with the picture. Any other role falls into the `role != Qt::DecorationRole` check and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, which a Qt item view requests when the mouse rests on an item, so hovering over a thumbnail shows nothing.

The information that would help is already in the document the model holds. `report::Document::outline` is a public vector of `OutlineNode`, and each node has a text, a 0-based page, and the index of its parent, or -1 at the top level. The nodes are stored in the order printed, with parents before their children. The row is also a 0-based page number, so the two compare directly without the +1 that the display role needs.

I answer the tooltip role in the model because the model already supplies everything else an item shows, and the standard view will then display the text without an event filter or a custom delegate. Adding the section name to the display text is the obvious alternative. However, that would change the caption under each picture and could widen the items, so I leave the page number alone. The new branch returns before the decoration check, so asking for a tooltip neither queues a page nor starts the timer.

Each entry is written as its full path, outermost first, joined by " › ". A date on its own says little when the same date can occur under several parents, and the parent may have started pages earlier. Indenting children under their parents would be more compact, but it would lose that context whenever the parent begins on another page. Walking the `parent` indexes until -1 gives the path directly, and it ends because a parent always comes before its children.

Take an outline with "Empresa 1" on page 0, its child "Abate 04/03/2024" also on page 0, and a second child "Abate 05/03/2024" on page 2. Under the present lines, the tooltip role gives an empty `QVariant` for rows 0, 1 and 2. Under the new lines, row 0 gives two lines, "Empresa 1" and "Empresa 1 › Abate 04/03/2024". Row 2 gives "Empresa 1 › Abate 05/03/2024".

Row 1 is the interesting case, because no entry begins there. A long group can fill several pages, and those pages look most alike in small, so leaving them without a tooltip would miss much of the benefit. I therefore fall back to the last entry before the page and put an ellipsis in front, which gives "… Empresa 1 › Abate 04/03/2024". The outline records where an entry starts but not where it ends, so a closing summary page also names the last entry before it. I accept that, since the mark only says that the entry is carried over from earlier.

A page of many short groups could produce a very tall tooltip, so I stop at 12 entries. Exactly 12 entries appear in full, while a thirteenth adds one final line holding just "…". Because the nodes are in print order, the loop can also stop at the first node that lies beyond the requested page. When there is no entry on or before the page, the text is empty and I return an empty `QVariant`, so a report without an outline behaves as it does now.

A test can build a `Document` with the three entries above and check the tooltip role for each row. It should also pin down an empty result for a page ahead of the first entry and for a document without an outline, then the boundary between 12 and 13 entries on one page. Finally, it should call `drawPending` after asking only for tooltips and check that `drawnCount` is still 0. The comment at the top of the file describes what the panel offers, so it needs a sentence about the tooltip as well.

@@ -5,6 +5,8 @@
  * and emits dataChanged so the list swaps in each picture. PageThumbnails owns the list and the
  * model, loads the viewer's document only while visible, drops it when the user hides the panel,
  * and selects the row of the viewer's current page; clicking a row turns the viewer to that page.
+ * A row's tooltip names the entries of the report's outline that begin on its page, or the one
+ * carried over from an earlier page.
  */
 #include "forms/PageThumbnails.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,47 @@
 // Drawing pages between the user's events stops after this many ms, so that
 // scrolling stays smooth.
 constexpr qint64 kDrawBudgetMs = 30;
+
+// A tooltip lists at most this many outline entries, so that a page of many
+// short groups does not cover the screen.
+constexpr int kMaxTipEntries = 12;
+
+// The entry's text, preceded by those of the entries that hold it, outermost first.
+QString outlinePath(const std::vector<report::OutlineNode>& outline, const report::OutlineNode& entry)
+{
+    QStringList path(entry.text);
+    for (int i = entry.parent; i >= 0;) {
+        const report::OutlineNode& holder = outline[static_cast<std::size_t>(i)];
+        path.prepend(holder.text);
+        i = holder.parent;
+    }
+    return path.join(QStringLiteral(" › "));
+}
+
+// The outline entries that begin on the 0-based page, one per line. When none does, the last
+// entry before the page, marked with an ellipsis; empty when there is none either.
+QString outlineTip(const report::Document& document, int page)
+{
+    QStringList lines;
+    const report::OutlineNode* before = nullptr;
+    for (const report::OutlineNode& node : document.outline) {
+        // The entries are in the order printed, so the rest lie on later pages.
+        if (node.page > page)
+            break;
+        if (node.page < page) {
+            before = &node;
+            continue;
+        }
+        if (lines.size() == kMaxTipEntries) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(outlinePath(document.outline, node));
+    }
+    if (lines.isEmpty() && before)
+        lines.append(QStringLiteral("… ") + outlinePath(document.outline, *before));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,6 +137,10 @@
         return QString::number(index.row() + 1);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignTop);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = outlineTip(*document_, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DecorationRole)
         return {};
     // Only the decoration role carries a picture. A drawn page comes from the cache; otherwise the
